The local-time fixture for the date format tests only ever sets one zone, eight whole hours east of UTC. Let its tests pick another zone, and cover one west of UTC with a half-hour offset, where sign, minutes and calendar day can go wrong unnoticed.

`SetUp` in `LocalZone` remembers the former TZ value and then sets `ZTS-8` directly, so a test built on the fixture starts in a zone with a positive offset and zero minutes. That is the easy case for an offset formatter. A negative offset with minutes is harder: west of UTC by nine and a half hours is -34200 seconds, and plain division and remainder give -9 and -30, so the sign has to be handled once for the whole offset and not once per part.

I move the `setenv` and `tzset` pair into a small static helper, `use_zone`, which `SetUp` calls with the same `ZTS-8`. A test can then call it again with a different zone. The saved value is taken before the first call, so a second call cannot overwrite it, and `TearDown` should still bring back the zone that the process started with. A second fixture would have to repeat the saving and restoring, and turning this one into a parameterised fixture would force every zone through the same expectations. Calling `setenv` by hand in the test would work, but a forgotten `tzset` would be easy to miss.

The new zone is `ZTW9:30`. In POSIX notation a positive number means west, so this is UTC-09:30. I choose it because it also moves the date: `fixed_time()` is 2024-03-05T07:08:09.123456789Z, which is 21:38:09 on the day before. Under `ZTS-8` the same instant gives `2024-03-05T15:08:09.123456+08:00` for `%+`, while under `ZTW9:30` it must give `2024-03-04T21:38:09.123456-09:30`.

The test should pin down the three offset forms `%z`, `%:z` and `%::z`, the abbreviation from `%Z`, and the weekday and day of the year, which must follow the local date: `%a %j` gives `Mon 064`. The expected texts can be exact because the instant is fixed, and each failure names its format string.

@@ -421,7 +421,11 @@
         const char* tz = std::getenv("TZ");
         if (tz) saved_ = tz;
         had_ = tz != nullptr;
-        ::setenv("TZ", "ZTS-8", 1);  // POSIX: 8 hours east of UTC, abbreviation ZTS
+        use_zone("ZTS-8");  // POSIX: 8 hours east of UTC, abbreviation ZTS
+    }
+    // A test may call this again for another zone; the value saved by SetUp is not touched.
+    static void use_zone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // TZ applies to the whole process, so the former zone has to come back before any other test
@@ -458,6 +462,21 @@
     EXPECT_TRUE(std::regex_match(render("{d(%H:%M)}"), std::regex(R"(\d\d:\d\d)")));
 }
 
+TEST_F(LocalZone, WestOfUtcWithHalfHour) {
+    // POSIX counts west as positive: 9 hours 30 minutes behind UTC, where it is still the day before.
+    use_zone("ZTW9:30");
+    const Case cases[] = {
+        {"%+", "2024-03-04T21:38:09.123456-09:30"},
+        {"%a %j", "Mon 064"},
+        {"%z %:z %::z %Z", "-0930 -09:30 -09:30:00 ZTW"},  // one sign for the whole offset
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        format_time(out, fixed_time(), c.pattern, TimeZone::local);
+        EXPECT_EQ(out, c.expected) << c.pattern;
+    }
+}
+
 TEST(LogDate, UtcPatternTakesCurrentTime) {
     using namespace std::chrono;
     std::string before = fmt_utc("%H:%M", system_clock::now());
